parallelFor already copes when the system refuses a thread: the ones that did start share the parts. Running out of memory while starting a thread is not covered. If other threads are already running at that moment, the whole program is terminated, and if none are, the caller gets std::bad_alloc although it could do the work itself.

Treat missing memory at a thread start like a refused start: one thread fewer, never a failure. Rework how the call holds its threads so that every way out joins them, and keep the follow order the same whether or not a thread starts.

The weak spot in parallelFor is the stretch between the first successful thread start and the try block that guards the rest of the call. The start loop pushes the result of startThread into a plain std::vector<std::thread> and catches std::system_error only. The handler that calls joinAll belongs to a later try block, which opens after the loop has finished. Any other exception from the start loop therefore leaves the function without passing through joinAll.

Such an exception is possible. Constructing a std::thread needs storage for the callable that the new thread runs, and that allocation can throw std::bad_alloc. It is not a std::system_error, so the present catch lets it through. Unwinding then destroys the pool vector, and the destructor of a std::thread that is still joinable calls std::terminate. A shortage that should cost some speed ends the process instead.

Take a call without follow where helpers is 3, and let the third start run out of memory. Under the present code, pool holds two running threads, the std::bad_alloc passes the catch, and the program terminates when pool is destroyed. Under the new code, the third call to start returns false, the loop ends with two threads in the pool, and the calling thread goes on to takeParts. Three threads then share the parts, and the result depends only on the work.

The second case is milder but still wrong. Say there are 3 parts and a follow function, and the very first start fails for lack of memory. Today pool is empty, so nothing terminates, but std::bad_alloc reaches the caller before any part has run. With the new code the calling thread does the work itself: follow(0), part 0, follow(1), part 1, follow(2), part 2, and then true if all of them succeed. That is what already happens when the first start fails with std::system_error.

The smallest repair would be a second catch clause for std::bad_alloc in the start loop. It would close this one hole, but the safety of the call would still rest on two separate joinAll calls and on nothing unexpected being thrown before the try block. I prefer to tie the joining to the lifetime of an object. A small class, Helpers, owns the threads, and its destructor sets stop and joins each one. Normal completion, an exception from follow and an exception nobody has thought of then all take the same route.

Lifetime order matters here, because the threads work on the call's local variables. Helpers has to be destroyed before the counter, the mutex, the marks and the lambdas that the threads use. I declare pool inside a block of its own, after all of those, so the end of the block is the point where the threads are gone. The code after the block can then go on reading error and failed without the lock, as it does now, because the destructor has already joined everything.

An exception from follow needs a closer look, because the join now happens during unwinding rather than in a handler. In the timed wait, the lock is released before follow is called again, so the workers can still record their parts while the destructor waits for them. The unique_lock lives inside the loop body and is destroyed before pool in any case. The exception still leaves parallelFor only after the threads are joined.

Setting stop in the destructor keeps today's meaning. On a normal finish it cuts nothing short, because the flag is read only before a part is claimed and a claimed part runs to its end. When follow returns false or throws, it keeps further parts from being claimed, as joinAll does now. The comment that explains this moves to the destructor together with the assignment.

Inside start, the order of the two steps is important. If the thread were created first and the vector then had to grow, a failed allocation would destroy a running thread, which is the very termination I want to avoid. So start first makes an empty place with emplace_back and only then assigns the new thread to it. If either step throws std::system_error or std::bad_alloc, resize brings the vector back to its earlier size. That also matters for the destructor, since calling join on an empty std::thread throws.

With the place made first, the reserve call is no longer needed. Growing the vector while threads run is harmless, because it only moves the handles, and the calling thread alone touches those. It also brings a small gain: a std::bad_alloc from reserve goes to the caller today, whereas a failed allocation for the handles now counts as a thread that did not start. I catch just these two exception types in start, and anything else still propagates, with the destructor doing the joining.

A call that starts no thread and has a follow function currently uses its own copy of the ordered walk, next to the one that waits. Since more failures now lead to that situation, I want one loop for both. It calls follow(k) first and then, if pool is empty, runs the part on the calling thread and continues; otherwise it takes the lock and waits as before. The sequence of follow calls is then stated once, so the two situations cannot drift apart. A false return from follow still ends the loop with followed set to false, and a failed part still ends it through runOne or failed.

For callers, the signature and the results of successful work stay the same. The documented contract already says that a thread that cannot start is one thread fewer and never a failure, and it gives std::system_error as the cause. The new behaviour extends that promise to memory. A std::bad_alloc thrown by a part is a different matter: it is still stored in error and thrown again after the threads are joined. Callers such as the batch replace and the case conversion need no adjustment.

Tests should first pin down what must not move. With limitThreadStarts set to 0, a followed run should give the strict alternation of follow(k) and part k, and with a limit of 1 or 2 every part should still run exactly once. A follow function that throws while parts are running should find no part active once the exception arrives. These cases exercise the new ownership without any special machinery.

The memory case itself is harder to reach, because limitThreadStarts produces std::system_error only, and I do not want to alter what that test hook promises. A test could replace the global operator new in its own binary and make a chosen allocation on the calling thread fail during the start loop. It should then check that the call returns true and that each part ran once, both when the first start fails and when a later one does. The number of allocations per thread start differs between standard libraries, so such a test should try several positions rather than rely on one.

@@ -2,8 +2,9 @@
  * Spreads numbered parts over short-lived threads that claim them from one shared counter. A stop
  * flag ends the claiming, while a mutex guards the finished marks, the failure flag and the first
  * exception. The calling thread either claims parts as well or walks them in order, waiting on a
- * condition variable for each. Every path out joins the threads first, since they work on the
- * call's local variables.
+ * condition variable for each. An object local to the call owns the threads and joins them on
+ * every path out, since they work on the call's local variables. A thread that cannot start, be it
+ * for a system limit or for want of memory, just leaves its parts to the others.
  */
 #include "base/parallel.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +36,48 @@
     }
     return std::thread(std::forward<F>(f));
 }
+
+// The helper threads of one parallelFor call. They work on that call's local variables, so the
+// object is declared after those and joins every thread when it is destroyed, also while an
+// exception passes through.
+class Helpers {
+public:
+    explicit Helpers(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        // On a normal finish this cuts nothing short: the flag is read only before a part is
+        // claimed, and a claimed part runs to its end.
+        stop = true;
+        for (std::thread& t : threads) t.join();
+    }
+
+    // True when one more thread now runs f. A refused start and missing memory both give false
+    // and leave the threads started before as they are.
+    template <class F>
+    bool start(const F& f) {
+        const size_t before = threads.size();
+        try {
+            // The place is made before the thread: a running thread that found no room in the
+            // vector would be destroyed unjoined, which ends the program.
+            threads.emplace_back();
+            threads.back() = startThread(f);
+            return true;
+        } catch (const std::system_error&) {
+            // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for the thread or for its place
+        }
+        threads.resize(before);  // an empty place left behind could not be joined
+        return false;
+    }
+
+    bool empty() const { return threads.empty(); }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -92,41 +136,25 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    // Room is reserved up front so that push_back never has to reallocate while threads are
-    // already running.
-    pool.reserve(size_t(std::max<qsizetype>(helpers, 0)));
-    for (qsizetype t = 0; t < helpers; ++t) {
-        try {
-            pool.push_back(startThread(takeParts));
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: those that started share the work
+    bool followed = true;
+    {
+        Helpers pool(stop);  // joins at the end of this block, before the results are read
+        for (qsizetype t = 0; t < helpers; ++t) {
+            // After a start that fails, those that started share the work.
+            if (!pool.start(takeParts)) break;
         }
-    }
-    auto joinAll = [&] {
-        // On a normal finish this cuts nothing short: the flag is read only before a part is
-        // claimed, and a claimed part runs to its end.
-        stop = true;
-        for (std::thread& t : pool) t.join();
-    };
-
-    bool followed = true;
-    try {
         if (!follow) {
             takeParts();
-        } else if (pool.empty()) {
-            for (qsizetype k = 0; k < parts; ++k) {
-                if (!follow(k)) {
-                    followed = false;
-                    break;
-                }
-                if (!runOne(k)) break;
-            }
         } else {
+            // One walk whether or not a thread started, so that the order of the follow calls is
+            // the same in both cases.
             for (qsizetype k = 0; k < parts && followed; ++k) {
-                if (!follow(k)) {
-                    followed = false;
-                    break;
+                followed = follow(k);
+                if (!followed) break;
+                if (pool.empty()) {
+                    // Nobody to wait for: the calling thread does the part itself.
+                    if (!runOne(k)) break;
+                    continue;
                 }
                 std::unique_lock<std::mutex> lock(m);
                 // A failure also ends the wait, because part k may never begin once stop is set.
@@ -146,13 +174,7 @@
                 if (failed) break;
             }
         }
-    } catch (...) {
-        // Destroying a thread that was not joined would end the program, so an exception from
-        // follow waits here too.
-        joinAll();
-        throw;
     }
-    joinAll();
     // Read without the lock, as no worker is left; an exception takes precedence over a false
     // return.
     if (error) std::rethrow_exception(error);
